The controller tests check the commands unevenly. On the end screen, six keys are tried one at a time, but the direct calls behind the HUD's buttons only arrive together with key presses, so a call that asks for no restart goes unnoticed. Please have TriggerAction and TriggerEscape each prove the end-screen restart alone. During play, the context action should land, bite and flee from Space, the pad and the call. Fleeing should work from a landed mosquito and do nothing in the air, again from each source. The pad's restart key should also reload a match in play.

The player can give the context action and the flee action in more than one way: with a keyboard key, with a pad button, or through TriggerAction and TriggerEscape, which the controller's header describes as what Space and F give and what the HUD's buttons do. A test that proves one of these ways says little about the others, because each can break without the rest.

The clearest weakness is in EveryCommandOnTheEndScreenReloadsOnce. Its table holds six FKey values, and each row presses one key in a fresh level and expects LevelLoads to be Loads + 1. The direct calls have no row of their own. They come only in the second half, where every key has already been pressed, and a frame has passed before the calls arrive.

That order hides a fault. Suppose TriggerEscape did nothing once the match is over. Under the present lines, the key presses alone bring the count to Loads + 1, the call adds nothing, and the check passes. The check is right for its own purpose, which is that many requests give one reload, but it cannot tell whether a call asked for anything.

With a row for TriggerEscape alone, the same fault leaves LevelLoads at Loads while the row expects Loads + 1, and the old pawn stays alive, so the weak pointer check fails too. The failure message carries the name of the source, so it is clear which of the eight rows is at fault.

I want one small description of a command source that serves both the end screen and play. It needs a name for messages, a key, and optionally a pointer to a controller member function. A plain struct with a member function pointer is enough, since TriggerAction and TriggerEscape have the same signature, and it needs no further header. A std::function would also work, but it would hide whether a row is a key or a call, and the tests have to ask that.

The lists of sources belong in the fixture, because three tests read them. I build them inside functions and not as namespace-level constants. The EKeys members are static objects defined elsewhere, so a global table that copies them could depend on the order of static initialisation. A function called from a running test avoids that question.

Giving a command differs slightly between the two kinds. A key takes effect when the world ticks, so it is pressed, a frame runs, and then it is released. A call acts at once, but it gets a frame as well, so that both kinds are checked at the same point. The release stays queued until the next frame, which means that a test repeating the same key has to run one more frame before the next press.

For the context action, each source should take its own mosquito through Landed, Feeding and Escaping. The pawn's header says that DoAction lands, bites or flees, whichever fits the state, so one source repeated three times should visit these states in that order. A fresh level per source keeps a failure in one row from spoiling the next. The state check is fatal, because the later steps mean nothing once one of them has gone wrong.

Fleeing has two sides. The pawn's header allows DoEscape only while landed or feeding, so a flee command in the air has to leave the mosquito Flying. After that I hover it at the forearm and let the pawn's own DoAction set it down, so that the landing does not depend on the controller under test. The flee command then has to lead from Landed to Escaping without any bite in between.

The flag bHadInput deserves a check there too, since the header lists fleeing among the things that count as play. The first press in the air may already have raised it, so it has to be cleared before the second. I only expect it after a key. For a direct call, the tap handling might be the part that raises the flag, and the header does not settle this, so I would rather leave it out than assert a guess.

RestartKeyReloadsWithoutCountingAsPlay ends with a new mosquito that W is flying. That is a good moment to press Gamepad_Special_Right, because the match is then in play and no longer untouched. If that key did nothing during play, the present lines would not notice. With the extra step, the count would stay at Loads + 1 where Loads + 2 is expected. I take a weak pointer to the controller first, so the test also sees that the old level is gone.

The frame counts need care on the end screen. Today a row presses its key and runs three frames. Giving the command already runs one, so two more keep the total at three. For a key row, the release goes to the controller that is still there after the first frame, since the reload waits for a later one. For a call row, nothing is released, so it does not matter if the level has already changed by then.

The burst at the end must keep its shape. If it gave the calls in the same loop as the keys, a reload could happen in the very next frame, and the later calls would reach a new controller in place of the old one. The comment about requests pending together would then be false. So that loop presses the keys only and skips the sources that are calls.

I considered writing a separate end-screen test just for the two calls. It would repeat the whole cycle of Reset, Kill and counting for the sake of two rows, and the six keys would remain in a list of their own that could drift from the lists used in play. Feeding the existing test from the shared lists keeps every key it covers now and adds the calls as rows of the same kind. The comment above the test has to change with it, because it speaks of six keys only.

@@ -193,6 +193,41 @@
             Mosquito()->Velocity = FVector::ZeroVector;
             Frame();
             ASSERT_TRUE(Mosquito()->CanLand());
+        }
+
+        // One way to give a command: a key, or the controller call behind a button of the HUD.
+        struct FCommandSource
+        {
+            const char* What;
+            FKey Key;
+            // Null when the command comes from the key.
+            void (AVimbelPlayerController::*Call)() = nullptr;
+        };
+        static std::vector<FCommandSource> ActionSources()
+        {
+            return {{"Space", EKeys::SpaceBar},
+                    {"the pad's bottom button", EKeys::Gamepad_FaceButton_Bottom},
+                    {"TriggerAction", FKey(), &AVimbelPlayerController::TriggerAction}};
+        }
+        static std::vector<FCommandSource> EscapeSources()
+        {
+            return {{"F", EKeys::F},
+                    {"the pad's right button", EKeys::Gamepad_FaceButton_Right},
+                    {"TriggerEscape", FKey(), &AVimbelPlayerController::TriggerEscape}};
+        }
+        // Gives the command and runs one frame. A key is let go afterwards, which takes effect in
+        // the next frame, so a test that repeats the command runs a frame in between.
+        void Give(const FCommandSource& Source)
+        {
+            if (Source.Call)
+            {
+                (Controller()->*Source.Call)();
+                Frame();
+                return;
+            }
+            Device().Press(Source.Key);
+            Frame();
+            Device().Release(Source.Key);
         }
 
         // Feeds one value into an action for one frame, with a trigger that fires on any value.
@@ -558,6 +593,47 @@
     EXPECT_EQ(Mosquito()->GetMosquitoState(), EMosquitoState::Escaping) << "F flees";
 }
 
+// Each source of the context action takes a mosquito of its own through all three steps, so a
+// source that does not work cannot hide behind another one.
+TEST_F(VimbelPlayerControllerTest, EachActionSourceLandsBitesAndFlees)
+{
+    for (const FCommandSource& Source : ActionSources())
+    {
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(HoverAtForearm()) << Source.What;
+        for (const EMosquitoState Next : {EMosquitoState::Landed, EMosquitoState::Feeding, EMosquitoState::Escaping})
+        {
+            Give(Source);
+            ASSERT_EQ(Mosquito()->GetMosquitoState(), Next) << Source.What;
+            Frame();
+        }
+    }
+}
+
+// The mosquito's own DoAction sets it down, so the outcome depends on the flee command alone.
+TEST_F(VimbelPlayerControllerTest, EachEscapeSourceFleesOnceLanded)
+{
+    for (const FCommandSource& Source : EscapeSources())
+    {
+        Reset();
+        Give(Source);
+        EXPECT_EQ(Mosquito()->GetMosquitoState(), EMosquitoState::Flying) << Source.What << " does nothing in the air";
+
+        ASSERT_NO_FATAL_FAILURE(HoverAtForearm()) << Source.What;
+        Mosquito()->DoAction();
+        Frame();
+        ASSERT_EQ(Mosquito()->GetMosquitoState(), EMosquitoState::Landed) << Source.What;
+        // The command given in the air may have raised the flag already.
+        Controller()->bHadInput = false;
+        Give(Source);
+        EXPECT_EQ(Mosquito()->GetMosquitoState(), EMosquitoState::Escaping) << Source.What << " flees before any bite";
+        if (!Source.Call)
+        {
+            EXPECT_TRUE(Controller()->bHadInput) << Source.What << " counts as play";
+        }
+    }
+}
+
 TEST_F(VimbelPlayerControllerTest, RestartKeyReloadsWithoutCountingAsPlay)
 {
     // Weak pointers, since the reload destroys these objects; they then become invalid instead of
@@ -589,19 +665,26 @@
     Device().Press(EKeys::W);
     Frame();
     EXPECT_EQ(Mosquito()->MoveInput, FVector2D(0.0, 1.0)) << "and the new mosquito is flown";
-}
-
-// Checks the six keys of the three commands one by one, each in a fresh level, and then many
-// requests at once, which must still add up to a single reload.
+
+    // W is still down, so this restart comes in the middle of play.
+    const TWeakObjectPtr<AVimbelPlayerController> Played = Controller();
+    Device().Press(EKeys::Gamepad_Special_Right);
+    Frame(4);
+    EXPECT_FALSE(Played.IsValid()) << "the pad's restart key reloads a match in play";
+    EXPECT_EQ(LevelLoads(), Loads + 2);
+}
+
+// Checks the six keys of the three commands and the two calls behind the HUD's buttons one by one,
+// each in a fresh level, and then many requests at once, which must still add up to a single
+// reload.
 TEST_F(VimbelPlayerControllerTest, EveryCommandOnTheEndScreenReloadsOnce)
 {
-    const FKey Keys[] = {EKeys::SpaceBar,
-                         EKeys::F,
-                         EKeys::R,
-                         EKeys::Gamepad_FaceButton_Bottom,
-                         EKeys::Gamepad_FaceButton_Right,
-                         EKeys::Gamepad_Special_Right};
-    for (const FKey& Key : Keys)
+    std::vector<FCommandSource> Sources = ActionSources();
+    const std::vector<FCommandSource> Escapes = EscapeSources();
+    Sources.insert(Sources.end(), Escapes.begin(), Escapes.end());
+    Sources.push_back({"R", EKeys::R});
+    Sources.push_back({"the pad's right special button", EKeys::Gamepad_Special_Right});
+    for (const FCommandSource& Source : Sources)
     {
         Reset();
         Mosquito()->Kill();
@@ -609,19 +692,23 @@
         const int32 Loads = LevelLoads();
         // Serves as the sign of the reload: the dead pawn goes away with its level.
         const TWeakObjectPtr<AVimbelMosquitoPawn> Lost = Mosquito();
-        Device().Press(Key);
-        Frame(3);
-        EXPECT_FALSE(Lost.IsValid()) << Key.ToString().ToUtf8() << " on the end screen reloads the level";
-        EXPECT_EQ(LevelLoads(), Loads + 1) << Key.ToString().ToUtf8();
+        Give(Source);
+        Frame(2);
+        EXPECT_FALSE(Lost.IsValid()) << Source.What << " on the end screen reloads the level";
+        EXPECT_EQ(LevelLoads(), Loads + 1) << Source.What;
     }
 
     Reset();
     Mosquito()->Kill();
     Frame();
     const int32 Loads = LevelLoads();
-    for (const FKey& Key : Keys)
-    {
-        Device().Press(Key);
+    for (const FCommandSource& Source : Sources)
+    {
+        // Keys only: a call made here could bring the reload before the later calls are made.
+        if (!Source.Call)
+        {
+            Device().Press(Source.Key);
+        }
     }
     Frame();
     // These calls arrive a frame after the presses, while the old controller is still there, as
